Text prepared for a single line, such as a file's name, an error line or a quoted reply, still comes through with U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in it. Software that honours these characters then shows one line as two. Single-line output should show U+FFFD in their place, as it does for a line feed. Multi-line text should keep them, as it keeps line feeds.

`printable` takes `keepLines` to say whether the result may span several lines, but it consults that flag only for one-byte sequences, where line feed and tab are the exceptions to the C0 range. Beyond that it recognises the C1 controls and, when `keepFormats` is false, the directional formats. U+2028 and U+2029 are three-byte sequences and not control characters, so no check on `keepLines` ever reaches them. Yet Unicode defines both as mandatory line breaks, and `printableLine` is documented as being for what must stay on one line. The other mandatory breaks, U+000A to U+000D and U+0085, are C0 or C1 controls and are already replaced when `keepLines` is false.

Take `a`, U+2028, `b`, which is `61 E2 80 A8 62`, with `keepLines` false. Today the middle sequence has length 3, so neither length branch applies, `control` stays false and all five bytes come out unchanged. With the new rule the sequence counts as layout, `keepLines` is false, and the output is `a`, U+FFFD, `b`. With `keepLines` true the same input still passes unchanged. For comparison, `a\nb` with `keepLines` false gives `a`, U+FFFD, `b` both before and after.

The smallest fix would be one more condition that sets `control`, but then `keepLines` would be interpreted in two places, once inside the C0 test and once for the separators. That split is how the gap arises. I prefer to name the set that `keepLines` governs, `isLayout`, and let it hold line feed, tab and the two separators together. `isControl` then states the C0, DEL and C1 ranges without exceptions, and the loop only has to choose which flag applies. I do not put the separators into `isDirectionalFormat`, because that set follows `keepFormats`, and a plain single-line string would still let them through.

The order of the decisions matters. Line feed and tab satisfy both `isControl` and `isLayout`, so the layout answer has to override the control answer, otherwise multi-line text would lose its line feeds. Carriage return is not layout and is replaced in either mode, as now. Both helpers see only well-formed, non-empty sequences, because invalid ones have already taken the `continue`. U+FFFD falls in none of the three sets, so cleaning a string twice gives the same result as cleaning it once, which the fuzz target for `printableText` relies on.

A caller in the collector compares `printableLine(text)` with `text`; for text holding either separator the two now differ, just as they do for a line feed. Tests should pin both separators in single-line, quoted and multi-line output, together with their neighbour U+2027, which must survive in all three. Line feed, tab, carriage return, DEL and U+0085 deserve cases in both line modes, since their handling moves into the helpers. I still have to check that no existing quoting case expects U+2029 to survive as the neighbour of U+202A.

@@ -61,6 +61,21 @@
   return sequence.starts_with("\xE2\x81") && third >= 0xA6 && third <= 0xA9;
 }
 
+// The characters that lay text out over lines and columns: line feed, tab,
+// and the line and paragraph separators U+2028 and U+2029.
+bool isLayout(std::string_view sequence) {
+  return sequence == "\n" || sequence == "\t" || sequence == "\xE2\x80\xA8" ||
+         sequence == "\xE2\x80\xA9";
+}
+
+// The control characters: C0, DEL, and C1 (U+0080 to U+009F, which are
+// C2 80 to C2 9F).
+bool isControl(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 std::string printable(std::string_view text, bool keepLines, bool keepFormats = true) {
   std::string out;
   out.reserve(text.size());
@@ -73,16 +88,14 @@
       out += replacementCharacter;
       continue;
     }
-    auto lead = static_cast<unsigned char>(sequence[0]);
-    bool control = false;
-    if (length == 1) {
-      control = (lead < 0x20 && !(keepLines && (lead == '\n' || lead == '\t'))) || lead == 0x7F;
-    } else if (length == 2 && lead == 0xC2) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      control = static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    // Line feed and tab are controls too, so layout has the last word.
+    bool replace = isControl(sequence);
+    if (isLayout(sequence)) {
+      replace = !keepLines;
+    } else if (isDirectionalFormat(sequence)) {
+      replace = !keepFormats;
     }
-    if (!keepFormats && isDirectionalFormat(sequence)) control = true;
-    if (control) {
+    if (replace) {
       out += replacementCharacter;
     } else {
       out += sequence;
